In AllocationSweep, a pass file that one run leaves in the temporary folder is blamed on later allocations, and is missed when the job still prints. Each run, the one without a fault included, should answer for its own leftovers, so that a failure names the right allocation.

The sweep loop prints the page once per allocation n. Before each run it resets the spooler, adds the printer again and removes the queue folder, but it leaves temp_ alone. The check that PassFilesIn(temp_) is 0 stands at the end of the loop body, after the branch for jobs that printed, and that branch ends in continue. So a run whose allocation fails unseen is never checked for pass files, and whatever any run leaves is still in temp_ when later runs are counted.

Suppose allocation 150 fails unseen, the job prints the reference bytes, and one pass file stays behind. Under the present lines nothing is reported for 150. If 151 then fails its job cleanly, PassFilesIn returns 1 and the message says "allocation 151", as it does for each later run that fails its job. If no later run fails its job, the file is not reported at all. With the new lines, the count is taken right after run 150 and the message says "allocation 150". Run 151 starts with an empty folder and passes.

Two things have to change together. The check moves ahead of the branch, so that it covers both outcomes, and temp_ is emptied before each run. Moving the check alone would still repeat one leftover for every following n. Comparing the count with the one before the run would also work, but the loop already starts each run from a clean spooler and queue, so the temporary folder belongs in the same reset. I put the whole reset into a fixture member, StartAfresh, which recreates temp_ because TMPDIR points there.

Emptying the folder has one side effect to cover: a pass file left by the reference run would vanish before the first faulted run and no longer show up. I therefore assert right after the reference run that it leaves none. The stricter checks should hold for the driver as it stands, because a leftover from the reference run or from a printed job would probably already trip the present check at the next job that fails.

@@ -66,6 +66,17 @@
         platform::ClearNewFaults();
         PrivateTempFolder::TearDown();
     }
+
+    // Sets up the next run as the first one was: a fresh spooler with the
+    // test printer, no queue folder and an empty temporary folder, so that
+    // what one run leaves behind is not blamed on a later one.
+    void StartAfresh() {
+        platform::ResetSpooler();
+        AddPrinter(kTestPrinter, PlainMachine());
+        std::filesystem::remove_all(QueueFolder());
+        std::filesystem::remove_all(temp_);
+        std::filesystem::create_directories(temp_);
+    }
 };
 
 TEST_P(AllocationSweep, EveryFailedAllocationFailsTheJobOrChangesNothing) {
@@ -81,6 +92,7 @@
     ASSERT_EQ(reference.stoppedAt, printhost::PrintStage::Done);
     ASSERT_TRUE(reference.endDoc);
     ASSERT_FALSE(reference.portBytes.empty());
+    ASSERT_EQ(PassFilesIn(temp_), 0u) << "the run without a fault left a pass file";
     ASSERT_GT(total, 100u) << "the page should make the driver allocate";
     jobstream::Job job;
     jobstream::DecodeError error;
@@ -89,9 +101,7 @@
 
     unsigned failed = 0;
     for (unsigned n = 1; n <= total; ++n) {
-        platform::ResetSpooler();
-        AddPrinter(kTestPrinter, PlainMachine());
-        std::filesystem::remove_all(QueueFolder());
+        StartAfresh();
         platform::FailNthNewIn(kDriverModule, n);
         printhost::PrintOutcome out;
         try {
@@ -100,13 +110,14 @@
             FAIL() << "allocation " << n << ": an exception left the driver: " << e.what();
         }
         platform::ClearNewFaults();
+        // No pass file stays behind, whether the job printed or failed.
+        EXPECT_EQ(PassFilesIn(temp_), 0u) << "allocation " << n;
         if (out.stoppedAt == printhost::PrintStage::Done && out.endDoc) {
             EXPECT_EQ(out.portBytes, reference.portBytes) << "allocation " << n << " failed unseen but changed the job";
             continue;
         }
         ++failed;
         EXPECT_TRUE(FailedCleanly(out, ERROR_NOT_ENOUGH_MEMORY, QueueFolder())) << "allocation " << n;
-        EXPECT_EQ(PassFilesIn(temp_), 0u) << "allocation " << n;
     }
     // Most allocations hold work, so the sweep sees most of them fail the
     // job (the rest only speed a search up).
